In the input order tests, the same questions about the info window are spelled out several times. The fixture looks the window up by its title in two places. The comparison of a link's look, and the wait for that look, exist once in the fixture and again in the dense motion test. The check for black and for blue pixels is also written twice. A later correction could easily reach one copy and miss another. Please state each of these once and have both tests share it, with the same checks, timeouts and failure messages as today.

The file asks four small questions about the info window, and each is written out more than once. `linkLook` scans the pixels with two `std::ranges::any_of` calls that differ only in the colour. `awaitInfoWindow` and `closesBackToTheMainWindow` both call `findWindowByTitle(run.display(), InfoWindowTitle)`. `handledAllBefore` compares `linkLook` with `LinkLook::Blue` inside a `waitUntil` bounded by `HoverTimeout`, and the dense motion test has its own `webLinkShows` lambda, which it wraps in the same kind of wait twice.

The cause is that the fixture only offers the finished step `handledAllBefore`, which moves the pointer and then waits for blue. The dense motion test cannot use that step. It needs to wait for black as well, it must wait for blue without moving the pointer again, because the pointer is supposed to be at rest, and it needs one immediate look at the end. So it rebuilt the smaller parts locally. The fixture should offer those smaller parts itself.

I therefore add three members to the fixture. `infoWindow` does the lookup by title, `linkShows` compares a link's look at this moment, and `linkTurns` waits for that look up to `HoverTimeout`. `handledAllBefore` keeps its pointer movement and its failure text, and only its condition becomes a call to `linkTurns`. Folding the dense motion test into `handledAllBefore` instead would be wrong, because its extra motion could light the link up and hide exactly the fault the test looks for.

The instant check and the wait have to remain separate. After `run.waitUntilIdle()` the test expects the link to be blue right then, with the message that it turned black again. If that expectation waited, a link that went black and later recovered would pass. So the last check uses `linkShows`, while the two checks inside the round that wait today use `linkTurns`. `linkTurns` returns a plain `bool`, so each assertion keeps its own message about what went wrong.

In `linkLook` I put the scan into a local lambda that takes the colour, and keep `black` and `blue` as the two results that the comparison below uses. Assume `Black` is zero in all channels and `LinkBlue` is pure blue, as the names suggest. A box holding white and (0, 0, 255) gives `black` false and `blue` true under the present lines, so the result is `LinkLook::Blue`, and the new lines give the same. A box whose only dark pixel is the blend (0, 0, 128) is more than the default tolerance of 48 away from both colours, so both flags are false and the result is `LinkLook::Unclear`, before and after.

The lookup has one detail to preserve. `awaitInfoWindow` stores the optional in the same step that tests it, so the window it returns is the one the last poll found. I keep that assignment rather than polling with `infoWindow` and then calling it once more, since a second lookup could give a different answer from the one that ended the wait. In `closesBackToTheMainWindow` the condition is simply that `infoWindow` holds nothing, which is what the negated call means today.

In the dense motion test, `moveInInfoWindow` has a single call, to (370, 440) on the bare window, so I replace the lambda with a direct `movePointer`. With a client area at (500, 20), for example, both forms send the pointer to (870, 460). The `client` rectangle stays as a local read once, because the motion across the help texts adds its offsets to it for every point, and asking the server for it each time would probably slow down a stream that is meant to be dense. The web link's box becomes a named local, since three checks use it.

No new test case is needed, because these are helpers of the tests themselves, and the two tests exercise all of them. What has to hold is that the same looks are awaited at the same points, with the same limits and messages. No other file should be affected, since the helpers belong to a fixture that is probably used only here.

@@ -41,8 +41,11 @@
 {
     const ScreenRect client = clientArea(display, info);
     const ScreenBlock pixels = readScreen(display, {client.x + box.x, client.y + box.y, box.width, box.height});
-    const bool black = std::ranges::any_of(pixels.pixels, [](Rgb pixel) { return nearColour(pixel, Black); });
-    const bool blue = std::ranges::any_of(pixels.pixels, [](Rgb pixel) { return nearColour(pixel, LinkBlue); });
+    const auto shows = [&pixels](Rgb colour) {
+        return std::ranges::any_of(pixels.pixels, [colour](Rgb pixel) { return nearColour(pixel, colour); });
+    };
+    const bool black = shows(Black);
+    const bool blue = shows(LinkBlue);
     if (black == blue)
         return LinkLook::Unclear;
     return blue ? LinkLook::Blue : LinkLook::Black;
@@ -61,12 +64,29 @@
             clickAt(run, point);
     }
 
+    // The info window if it is open now.
+    std::optional<Window> infoWindow()
+    {
+        return findWindowByTitle(run.display(), InfoWindowTitle);
+    }
+
     std::optional<Window> awaitInfoWindow()
     {
         std::optional<Window> info;
-        waitUntil([&] { return (info = findWindowByTitle(run.display(), InfoWindowTitle)).has_value(); },
-                  WindowTimeout);
+        waitUntil([&] { return (info = infoWindow()).has_value(); }, WindowTimeout);
         return info;
+    }
+
+    // How the link looks at this moment, without waiting.
+    bool linkShows(Window info, const ScreenRect& link, LinkLook look)
+    {
+        return linkLook(run.display(), info, link) == look;
+    }
+
+    // Waits until the link looks so; the pointer is left where it is.
+    bool linkTurns(Window info, const ScreenRect& link, LinkLook look)
+    {
+        return waitUntil([&] { return linkShows(info, link, look); }, HoverTimeout);
     }
 
     // The program answers input in order: once a link lights up under the pointer, all
@@ -75,7 +95,7 @@
     {
         const ScreenRect client = clientArea(run.display(), info);
         movePointer(run.display(), client.x + link.x + 10, client.y + link.y + 7);
-        if (waitUntil([&] { return linkLook(run.display(), info, link) == LinkLook::Blue; }, HoverTimeout))
+        if (linkTurns(info, link, LinkLook::Blue))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the link under the pointer never turned blue";
     }
@@ -91,7 +111,7 @@
     testing::AssertionResult closesBackToTheMainWindow(Window info)
     {
         pressKeys(run.display(), {XK_Escape});
-        if (!waitUntil([&] { return !findWindowByTitle(run.display(), InfoWindowTitle); }, WindowTimeout))
+        if (!waitUntil([&] { return !infoWindow(); }, WindowTimeout))
             return testing::AssertionFailure() << "Escape did not close the info window";
         if (!waitUntil([&] { return focusWindow(run.display()) == run.mainWindow(); }, WindowTimeout))
             return testing::AssertionFailure() << "the main window did not get the focus back from 0x" << std::hex
@@ -151,15 +171,14 @@
     const std::optional<Window> info = awaitInfoWindow();
     ASSERT_TRUE(info) << "INFO opened no window";
     const ScreenRect client = clientArea(run.display(), *info);
-    const auto moveInInfoWindow = [&](int x, int y) { movePointer(run.display(), client.x + x, client.y + y); };
-    const auto webLinkShows = [&](LinkLook look) { return linkLook(run.display(), *info, controlBox(WebPageLink)) == look; };
+    const ScreenRect webLink = controlBox(WebPageLink);
 
     constexpr int Rounds = 10;
     constexpr int MotionsAcrossTheHelp = 400;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round + 1);
-        moveInInfoWindow(370, 440);   // the bare window
-        ASSERT_TRUE(waitUntil([&] { return webLinkShows(LinkLook::Black); }, HoverTimeout))
+        movePointer(run.display(), client.x + 370, client.y + 440);   // the bare window
+        ASSERT_TRUE(linkTurns(*info, webLink, LinkLook::Black))
             << "the link did not turn black when the pointer left it";
         // Back and forth over the help texts, never over a link, faster than the program
         // takes it in; then, while the program is still busy with that, down onto the web
@@ -176,10 +195,11 @@
                 ontoTheLink.push_back({client.x + 30 + round, client.y + y});
             movePointerAlong(run.display(), ontoTheLink);
         }
-        ASSERT_TRUE(waitUntil([&] { return webLinkShows(LinkLook::Blue); }, HoverTimeout))
+        ASSERT_TRUE(linkTurns(*info, webLink, LinkLook::Blue))
             << "the link under the resting pointer stayed black";
         ASSERT_TRUE(run.waitUntilIdle());
-        EXPECT_TRUE(webLinkShows(LinkLook::Blue)) << "the link turned black again under the resting pointer";
+        EXPECT_TRUE(linkShows(*info, webLink, LinkLook::Blue))
+            << "the link turned black again under the resting pointer";
     }
 }
 
